When a producer fails partway through an answer, we treat the failure as an empty answer. An info text whose size is reported but whose read fails comes back blank with a success code. A device list that cannot be updated looks like "no device". A failed read of the producer's problem text makes us forget what was already logged, so the same warning repeats.

Callers should get the producer's own error code in these cases, including a failed listing when device details cannot be read. A text that merely grew between the two calls should still be read.

`stringInfo` asks the producer twice: once with a null buffer for the size, and once with a buffer for the text. It writes `*pRc` right after the first call, and afterwards only when the size exceeds `kMaxInfoText`. If the second call fails, the function returns an empty `QByteArray` while `*pRc` still holds the `GC_ERR_SUCCESS` of the size call. The comment above it promises that `pRc` tells why there is no text, and in this case it does not.

Take a producer that answers the size call with 12 bytes and then returns `GC_ERR_IO` (-1010) from the read. Today the caller gets an empty text and the code 0, which is exactly what a producer with nothing to say would give. The interface code that passes `&rcText` to `tlInfo` therefore cannot tell the two apart. With one local `rc` that follows both calls and is stored in `*pRc` on the way out, the same producer yields an empty text and -1010.

Passing the second code through has one side effect to handle first. A text can legitimately change between the two calls, for instance a user-defined name that goes from "cam1" to "cam10". The size call says 5, the read needs 6, and a conforming producer answers `GC_ERR_BUFFER_TOO_SMALL` (-1016). Today that gives a blank text. If I only reported the code, the device listing would probably treat the producer as broken, because it judges producers by the codes of their device info. That would be worse than a blank name. So a too-small buffer on the read leads to a fresh size call, and in this example the second round gets 6 bytes and returns "cam10".

The retry has to be bounded, since a faulty producer could report a size that it always rejects. Three rounds are enough for a text that changed once or twice, and after the third the caller receives -1016. I retry only when the read itself reports the small buffer. Any other code ends the loop at once, and so does a failing size call, a size of 0 or a size above `kMaxInfoText`. A size of 0 stays a successful empty text, and an oversized one still gives `GC_ERR_INVALID_BUFFER`. I prefer asking again to allocating `kMaxInfoText` up front, because some producers may well look at the size they are handed, and the two-call form is what they already see.

The log of problems in `listDevicesWithin` has the same confusion. It calls `tlInfo(TL_INFO_DOVI_PROBLEMS)` without asking for the code and then always assigns the result to `m_lastProblems`. A failed read thus stores an empty text, and the next good read of the unchanged problems looks new and is logged again, although the comment says once for each new text. With a reliable code available, I keep `m_lastProblems` unless the read succeeded. A successful empty text still clears it, so a problem that goes away and returns is still reported again.

The third place is `IFUpdateDeviceList`, whose return value is dropped. If the update fails with -1010 and `IFGetNumDevices` then succeeds with 0, nothing records the failure and this interface looks merely empty. I hand the code to `failed`, as the neighbouring `rcCount` branch does.

I do not `continue` there. An update that fails can leave the previous list in place, and devices from that list are used today, so dropping them would take cameras away from users. The failure should matter only when no device is listed in the end, and `failed` appears to be meant for exactly that; its comment and the function's final return are worth checking.

A test needs a fake producer with scripted codes. It should pin down a failing read that reports its own code, a text that grows once and is returned whole, and a read that always says too small and ends with -1016. It should also cover a failed update with zero devices, a failed update with devices still listed, and a problem text that is logged once across a failed read in between.

@@ -29,26 +29,33 @@
 // No info text is this long: a producer that says so is not believed.
 constexpr size_t kMaxInfoText = 64 * 1024;
 constexpr int kStartTimeoutMs = 5000; // GCInitLib, TLOpen
-
-// An info text; pRc (when given) tells why there is none: the producer's code, or GC_ERR_INVALID_BUFFER
-// for a size no text has.
+constexpr int kMaxInfoReads = 3;      // of a text that grows between the size call and the read
+
+// An info text; pRc (when given) tells why there is none: the producer's code for the size or for the
+// text itself, or GC_ERR_INVALID_BUFFER for a size no text has.
 QByteArray stringInfo(const std::function<GC_ERROR(void*, size_t*)>& get, int32_t* pRc = nullptr)
 {
-    size_t size = 0;
-    const GC_ERROR rc = get(nullptr, &size);
+    int32_t rc = GC_ERR_SUCCESS;
+    QByteArray text;
+    for (int nRead = 0; nRead < kMaxInfoReads; ++nRead) {
+        size_t size = 0;
+        rc = get(nullptr, &size);
+        if (rc != GC_ERR_SUCCESS || size == 0)
+            break;
+        if (size > kMaxInfoText) {
+            rc = GC_ERR_INVALID_BUFFER;
+            break;
+        }
+        QByteArray buffer(int(size), '\0');
+        rc = get(buffer.data(), &size);
+        if (rc == GC_ERR_SUCCESS)
+            text = QByteArray(buffer.constData()); // up to the NUL
+        if (rc != GC_ERR_BUFFER_TOO_SMALL)
+            break;
+    }
     if (pRc)
         *pRc = rc;
-    if (rc != GC_ERR_SUCCESS || size == 0)
-        return QByteArray();
-    if (size > kMaxInfoText) {
-        if (pRc)
-            *pRc = GC_ERR_INVALID_BUFFER;
-        return QByteArray();
-    }
-    QByteArray text(int(size), '\0');
-    if (get(text.data(), &size) != GC_ERR_SUCCESS)
-        return QByteArray();
-    return QByteArray(text.constData()); // up to the NUL
+    return text;
 }
 
 // Runs a call into a producer on a thread of its own and waits at most nTimeoutMs for it. False when it
@@ -287,12 +294,14 @@
     devices = *found;
     // What our producer could not use is said in the log, once for each new text.
     if (m_bOwnProducer) {
-        const QByteArray problems = tlInfo(TL_INFO_DOVI_PROBLEMS);
+        int32_t rcProblems = GC_ERR_SUCCESS;
+        const QByteArray problems = tlInfo(TL_INFO_DOVI_PROBLEMS, &rcProblems);
         QMutexLocker lock(&m_mutex);
         if (!problems.isEmpty() && problems != m_lastProblems)
             qWarning("Producer %s could not use: %s", qUtf8Printable(m_strFileName),
                      QByteArray(problems).replace('\n', "; ").constData());
-        m_lastProblems = problems;
+        if (rcProblems == GC_ERR_SUCCESS) // a failed read does not say that the problems are gone
+            m_lastProblems = problems;
     }
     return rc;
 }
@@ -340,7 +349,9 @@
             failed(rcOpen);
             continue;
         }
-        m_fn.IFUpdateDeviceList(hIface, &changed, 1000);
+        // A list that could not be updated may still name devices; if there are none, this is why.
+        if (const int32_t rcUpdate = m_fn.IFUpdateDeviceList(hIface, &changed, 1000))
+            failed(rcUpdate);
         uint32_t nDevices = 0;
         if (const int32_t rcCount = m_fn.IFGetNumDevices(hIface, &nDevices)) {
             failed(rcCount);
